Inserting an anchor on a layer with several contours works on the wrong segments. The path-edit tool treats all anchors as one chain, so it reports a segment in the empty space between the end of one contour and the start of the next. It also misses the segment that closes a contour. A click in the gap inserts an anchor there, while a click on a visible closing edge finds nothing. Segment hits and pen insertion should follow each contour's own segments, and the new anchor should join the contour that was clicked. Single-contour paths must behave as they do now.

segmentAt looks for the segment nearest to the mouse by walking anchor indexes. It sets segments to n for a closed path and to n - 1 otherwise, and it pairs anchor i with (i + 1) % n. That is right when the points form one contour. QVBezierPath, however, keeps the points of all contours in one flat list and records separately where each further contour starts, and this loop never reads those starts.

Two errors follow for a path with several contours. The last anchor of one contour is paired with the first anchor of the next, although no curve runs between them. The closing segment of a contour, from its last anchor back to its own first, is never tried. If the path is flagged closed, the wrap adds one more false pair, from the very last anchor to anchor 0.

Let me take a layer without a transform, closed, on a 1000 by 1000 surface. Anchors 0 to 2 form a triangle at (100, 100), (300, 100) and (200, 300). Anchors 3 to 6 form a square at (500, 100), (700, 100), (700, 300) and (500, 300). All segments are straight, so the second contour starts at index 3 and n is 7.

A press at (350, 200) lies in the gap between the two shapes. The present loop evaluates segment 2 from anchor 2 to anchor 3, and that point is exactly the middle of the false chord, so best becomes segment 2 with t of about 0.5. penInsert then puts an anchor into empty space. A press at (150, 200) is the middle of the triangle's visible left edge, from anchor 2 to anchor 0. That pair is never tried, and the closest one that is, from anchor 6 to anchor 0, passes about 67 units away, so nothing is found.

The users of this result feel both errors. The pen cursor asks segmentHit to decide whether to show its insertion cursor, and the on-screen control and the mini viewer both call penInsert on a press. A wrong pairing therefore gives a misleading cursor first and a misplaced anchor next, while a real edge looks as if it could not take an anchor at all.

The pairing has to be decided per contour. I want a helper that returns the range of the contour holding an anchor, and a second one that returns the anchor its segment runs to. Inside a contour that is the next index, and at the end of a closed contour it is the contour's first index. The loop can then visit all n anchors and skip those without a segment. evaluatePointAtIndex already takes both indexes separately, so the sampling itself needs no change.

Whether a contour closes needs a rule, and the geometry code already has one. The corner-rounding header says that a contour is treated as closed when the path is closed or has several contours. I follow the same rule, so a path with two contours and a false closed flag also offers both closing segments. A single contour still follows its own flag.

Fixing the search alone would not be enough, because the insertion has the same view of the path. SkorraPathByInsertingAnchor is documented to split the segment from an anchor to the next one, wrapping to 0. If I handed it the whole path with segment 6 of the example, it would split towards anchor 0 instead of anchor 3. With segment 2 it would split towards anchor 3. The closing segments would be found and then inserted wrongly.

One alternative is to skip only the false pairs and leave the closing segments unavailable. That removes the stray anchors but keeps visible edges dead, which is half of the problem. Another is to teach SkorraPathByInsertingAnchor about contours, but it belongs to another file and its documented contract is clear for a single contour. I prefer to use that contract: copy the affected contour into a closed path of its own, insert there with a local segment index, and put the result back between the untouched points. The split of a curved segment and the shortening of the neighbouring handles then remain the job of the existing function.

Putting the points back needs care in two respects. The contour starts that lie after the split segment must move up by one, while those at or before it stay. Corner radii belong to indexes, so they have to be collected together with the points and set again at the new positions. I set the points first, then the starts, then the radii, and I keep the path's own closed flag. The result begins as a copy of the path, so the layer's style and identity come along.

The index of the new anchor can stay segment + 1. For a closing segment in an inner contour, that is the index where the following contour used to begin. Since that contour's start moves up by one, the new anchor is the last of the contour that was clicked. The selection and the grab that penInsert sets up afterwards therefore name the right point, and the drag that follows starts from the rebuilt path.

With the new lines, the press at (350, 200) finds nothing, because the nearest real segment, the triangle's right edge, is about 89 units away. The press at (150, 200) finds segment 2 with its end at anchor 0 and t of about 0.5. The triangle's copy receives a fourth anchor at local index 3, which is also index 3 in the whole path, and the start of the square moves from 3 to 4. A press at (500, 200), on the square's left edge, finds segment 6 ending at anchor 3. The new anchor gets index 7, and the start at 3 does not move.

A single-contour path needs no detour. contourHolding returns the whole point range, so the pairs are the same as before: an open path with 4 anchors gives segments 0 to 2, and a closed one adds segment 3 back to anchor 0. The visiting order is also the same, so the earlier segment still wins a tie. insertAnchorInContour hands such a path straight to SkorraPathByInsertingAnchor. A contour with a single anchor has no segment of its own and is skipped.

Tests should use a two-contour layer like the one above. They should pin down that segmentHit is false in the gap and true on both closing edges, and that penInsert on the triangle's closing edge gives 4 and 4 anchors with a contour start of 4. The same insertion on the square's closing edge should leave the start at 3. A case with different corner radii should check that each radius stays with its point, and a case with the closed flag off should still find the closing edges. An open and a closed single contour are worth keeping beside them, to hold the existing behaviour in place.

@@ -44,6 +44,76 @@
 
 float2 toFloat2(QVFloat2 p) { return {p.x, p.y}; }
 QVFloat2 toQV(float2 p) { return {p.x, p.y}; }
+
+// The range of points of the contour that holds the anchor. A path with a single contour is one
+// range over all its points.
+QVIndexRange contourHolding(const QVBezierPath& path, std::size_t index) {
+    const std::size_t contours = path.contourCount();
+    if (contours > 1) {
+        for (std::size_t c = 0; c < contours; ++c) {
+            const QVIndexRange range = path.contourRangeAtIndex(c);
+            if (index >= range.location && index - range.location < range.length) return range;
+        }
+    }
+    return {0, path.count()};
+}
+
+// The anchor that the segment starting at `index` runs to; nothing when no segment starts there.
+// As for rounded corners, a contour counts as closed when the path is closed or has several
+// contours, so only the last anchor of a single open contour and a lone anchor have no segment.
+std::optional<std::size_t> segmentEnd(const QVBezierPath& path, std::size_t index) {
+    const QVIndexRange contour = contourHolding(path, index);
+    if (contour.length < 2) return std::nullopt;
+    if (index + 1 < contour.location + contour.length) return index + 1;
+    if (!path.closed() && path.contourCount() < 2) return std::nullopt;
+    return contour.location;
+}
+
+// Inserts an anchor at `t` on the segment that segmentEnd describes; it gets index `segment` + 1.
+// SkorraPathByInsertingAnchor wraps to anchor 0 of whatever it is given, so with several contours it
+// works on a copy of the one contour, which is then put back between the others.
+QVBezierPath insertAnchorInContour(const QVBezierPath& path, std::size_t segment, double t) {
+    if (path.contourCount() < 2) return SkorraPathByInsertingAnchor(path, segment, t);
+
+    std::vector<QVBezierPoint> points;
+    std::vector<float> radii;
+    const auto append = [&](const QVBezierPath& from, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            points.push_back(from.pointAtIndex(i));
+            radii.push_back(from.cornerRadiusAtIndex(i));
+        }
+    };
+    const auto assign = [&](QVBezierPath& to, bool closed) {
+        to.setBezierPoints(points, closed);
+        // The starts go in before the radii; those after the split segment move up by one.
+        if (to.layerID == path.layerID) {
+            std::vector<std::uint32_t> starts = path.contourStarts();
+            for (std::uint32_t& start : starts) {
+                if (start > segment) ++start;
+            }
+            to.setContourStarts(starts);
+        }
+        if (path.hasCornerRadii()) {
+            for (std::size_t i = 0; i < radii.size(); ++i) to.setCornerRadius(radii[i], i);
+        }
+    };
+
+    const QVIndexRange range = contourHolding(path, segment);
+    const std::size_t end = range.location + range.length;
+    QVBezierPath contour;
+    append(path, range.location, end);
+    assign(contour, true);
+    contour = SkorraPathByInsertingAnchor(contour, segment - range.location, t);
+
+    points.clear();
+    radii.clear();
+    append(path, 0, range.location);
+    append(contour, 0, contour.count());
+    append(path, end, path.count());
+    QVBezierPath result = path;
+    assign(result, path.closed());
+    return result;
+}
 
 // Replaces the first layer with the same ID and stops; without a match the list stays as it was.
 void replaceByID(std::vector<QVBezierPath>& layers, const QVBezierPath& replacement) {
@@ -156,6 +226,8 @@
     return std::nullopt;
 }
 
+// Finds the nearest segment within the hit radius. A segment is named by the anchor it starts at,
+// and where it ends depends on the contour, so an insertion must pair the anchors the same way.
 std::optional<SkorraPathEditController::SegmentHit> SkorraPathEditController::segmentAt(double x, double y) const {
     const auto layer = editedLayer();
     if (!layer || geometryLocked(*layer)) return std::nullopt;
@@ -165,16 +237,18 @@
     if (n < 2) return std::nullopt;
     const auto layers = surface_.penAllLayers();
     const SkorraProjCtx context = SkorraProjCtxMake(layers, &working, fraction, aspect());
-    // A closed path has one more segment, from the last anchor back to the first. With 4 anchors,
-    // closed gives segments 0 to 3 and segment 3 joins anchors 3 and 0; open gives 0 to 2.
-    const std::size_t segments = working.closed() ? n : n - 1;
 
     std::optional<SegmentHit> best;
     // Starting at the limit makes the search and the radius check one comparison: best stays empty
     // unless something is closer than that, and on a tie the earlier segment stays.
     double bestDistance = kSegmentRadiusSquared;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const std::size_t next = (i + 1) % n;
+    // Every anchor starts at most one segment, which stays inside the anchor's contour. With
+    // contours of 3 and 4 anchors, segment 2 joins anchors 2 and 0, segment 6 joins anchors 6 and 3,
+    // and nothing joins anchors 2 and 3. A single open contour of 4 anchors gives segments 0 to 2.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto end = segmentEnd(working, i);
+        if (!end) continue;
+        const std::size_t next = *end;
         SkorraSurfacePoint previous = surfaceOf(context, toFloat2(working.evaluatePointAtIndex(i, next, 0.0f)));
         for (int k = 1; k <= kSegmentSamples; ++k) {
             const double t = static_cast<double>(k) / kSegmentSamples;
@@ -569,12 +643,14 @@
     const QVBezierPath working = SkorraPathDrawnAtFraction(*layer, fraction);
     // The hit test and the insertion both use the geometry drawn at the same fraction, so segment
     // and t still refer to the same curve.
-    const QVBezierPath inserted = SkorraPathByInsertingAnchor(working, segment->segment, segment->t);
+    const QVBezierPath inserted = insertAnchorInContour(working, segment->segment, segment->t);
     auto layers = surface_.penAllLayers();
     replaceByID(layers, SkorraPathByWritingWorkingGeometry(*layer, inserted, fraction));
     surface_.penPreviewLayers(std::move(layers));
 
     // The new anchor is now being dragged; the next mouse-up stores the insertion.
+    // On the closing segment of a contour this is the index where the following contour used to
+    // start; that contour has moved up by one, so the new anchor ends the contour that was hit.
     const std::size_t index = segment->segment + 1;
     selectedAnchors_ = {index};
     grabAnchor_ = static_cast<std::int64_t>(index);
